AveragedVelocity works out the same things again for each of the five velocities it averages: which samples to read, the time step and the zero-scale checks. The velocity curve asks for an average at each point it draws. AveragedVelocity also uses a sample count that is not limited to what a buffer holds, while VelocityAt limits it. When the stated count is larger, averages at the end of the readable samples are pulled down by zeros. Have one average settle its trace once, with the same end of trace as VelocityAt. Otherwise, velocities must stay the same.

VelocityAt does two jobs on each call. It first settles the trace: SamplesOf picks the buffer, the count is limited to kSampleBufferSize / 2, the time of two samples comes from IndexToTime(2), and a zero time step, g_countsPerUnit or g_velocityScale gives 0. Only then does it compare the sample with its two neighbours. AveragedVelocity calls VelocityAt up to five times, so the first job is repeated for each of those values, although nothing it depends on changes in between. AveragedVelocity also calls SamplesOf once more for its own count. The velocity curve uses AveragedVelocity both to find its maximum and to plot each point, so this repetition sits on the drawing path.

The split also leaves two ideas of where a trace ends. VelocityAt limits the count to the buffer, but AveragedVelocity takes the raw count from SamplesOf and compares index + j + 1 with that. If the raw count is larger than the buffer, AveragedVelocity asks for neighbours that VelocityAt regards as outside the trace, receives 0.0 and adds it to the sum. That contradicts the function's own rule, stated in its comment, that the edge value is counted again past an end.

kSampleBufferSize is 80300, so the limit is 40150 samples. Take a read-out that states 50000 samples of a steadily moving trace, whose velocity is v away from the ends. At index 40149, VelocityAt gives v / 2, because the neighbour after is clipped to the sample itself. At 40148 it gives 0.75 v and at 40147 it gives v. Today AveragedVelocity at 40149 sums 0.5, 0.75, 0, 1 and 0 times v, which yields 0.45 v. With the limited count, both values after the sample repeat 0.5 v, the sum is 3.25 v and the result is 0.65 v. That is also what the tests expect at the last sample of an ordinary trace. Channels are probably capped well below this limit when they are loaded, so I treat this as a latent inconsistency and not as something users meet every day.

I could simply add the same std::min to AveragedVelocity. That would fix the end of the trace, but it would keep the limit in two places and leave the repeated lookups alone. I prefer to make SamplesOf the one place that settles a trace. It chooses the buffer and factor, limits the count, and records the time of two samples in seconds. A small internal function, SpeedAt, then computes the velocity at one index from that settled trace. VelocityAt becomes a lookup followed by one SpeedAt call, and AveragedVelocity does one lookup followed by up to five SpeedAt calls.

The checks for zero divisors belong in SamplesOf too. When the time step, the count scale or the velocity scale is 0, I set the count to 0. SpeedAt then needs only its index check, because an index that is not negative is always at or beyond a count of 0 or less. That covers an empty trace, a negative count and a missing scale alike, and every one of these cases still gives 0.0. In AveragedVelocity, each value is then 0 and so is the mean, as it is now.

I considered keeping results between calls, for instance a sliding window along the curve. That would need state that has to be invalidated whenever the shot, the plan or the read-out samples change, and those are globals or fields that other code sets. Settling the trace once per call removes the repetition without that risk, and both public signatures stay as they are.

The arithmetic has to keep its order, since the tests compare some values with EXPECT_DOUBLE_EQ. The difference in counts is still divided by g_countsPerUnit and multiplied by the factor, then divided by g_velocityScale and finally by t2 / 1000.0. Only the place where that last quotient is computed moves. VelocityAt therefore gives the same numbers as before, including the halved value at the last sample.

An index outside the trace needs care in AveragedVelocity. Today index -1 starts from 0 and still picks up the values at 0 and 1 on the later side. I keep the loop and its conditions, and do not add an early return for such an index, so that this result does not change. IndexToTime is now also called for an empty trace, which should be harmless because it probably only reads the rate of the shot.

The existing checks at the first, middle and last samples should hold unchanged. A worthwhile new test gives the state a full buffer of steadily rising samples and a velocitySampleCount above 40150, then expects 0.65 v at index 40149. Another could set g_velocityScale to 0 and expect 0 from both functions.

@@ -1,8 +1,9 @@
 /*
- * Computes travel velocities from 16-bit transducer counts. SamplesOf chooses the read-out's
- * samples when the state carries them, else the travel's global buffer with factor 1. VelocityAt
- * averages the speed against the samples two before and two after, AveragedVelocity smooths five
- * of those, and ConvertVelocity turns a measured velocity into the plan's chosen method.
+ * Computes travel velocities from 16-bit transducer counts. SamplesOf settles the trace once per
+ * call: the read-out's samples when the state carries them, else the travel's global buffer with
+ * factor 1, the count that can be read and the time step. SpeedAt averages the speed against the
+ * samples two before and two after; VelocityAt gives one of those, AveragedVelocity smooths five,
+ * and ConvertVelocity turns a measured velocity into the plan's chosen method.
  */
 #include "tickwell/graph/twGraphVelocity.h"
 
@@ -18,49 +19,62 @@
 
 struct TravelSamples {
     const std::uint8_t* data;
-    int count;
-    double factor;  // manual-stroke factor
+    int count;       // samples that can be read; 0 when no velocity can be given
+    double factor;   // manual-stroke factor
+    double seconds;  // the time of two samples
 };
 
 TravelSamples SamplesOf(const GraphState& state, int travel) {
-    // Read-out samples take precedence whatever the travel number.
-    if (state.velocitySamples) return {state.velocitySamples, state.velocitySampleCount, state.velocityFactor};
-    const std::uint8_t* data = travel == 1 ? g_samples : travel == 2 ? g_travel2Samples : g_travel3Samples;
-    return {data, g_shotState.sampleCount, 1.0};
+    TravelSamples s{};
+    if (state.velocitySamples) {
+        // Read-out samples take precedence whatever the travel number.
+        s.data = state.velocitySamples;
+        s.count = state.velocitySampleCount;
+        s.factor = state.velocityFactor;
+    } else {
+        s.data = travel == 1 ? g_samples : travel == 2 ? g_travel2Samples : g_travel3Samples;
+        s.count = g_shotState.sampleCount;
+        s.factor = 1.0;
+    }
+    // A buffer holds at most this many 16-bit samples.
+    s.count = std::min<int>(s.count, static_cast<int>(kSampleBufferSize / 2));
+    // A zero time step, count scale or velocity scale leaves no sample to give a velocity.
+    const double t2 = std::fabs(IndexToTime(2));
+    if (t2 == 0.0 || g_countsPerUnit == 0.0 || g_velocityScale == 0.0) s.count = 0;
+    s.seconds = t2 / 1000.0;  // t2 is in ms
+    return s;
 }
 
 int Word(const std::uint8_t* samples, int i) { return samples[2 * i] | samples[2 * i + 1] << 8; }
 
-}  // namespace
-
-double VelocityAt(const GraphState& state, int index, int travel) {
-    const TravelSamples s = SamplesOf(state, travel);
-    // A buffer holds at most this many 16-bit samples.
-    const int count = std::min<int>(s.count, static_cast<int>(kSampleBufferSize / 2));
-    // An index outside the trace, or an empty trace, gives 0; so does a zero time step, count
-    // scale or velocity scale.
-    if (count <= 0 || index < 0 || index >= count) return 0.0;
-    const double t2 = std::fabs(IndexToTime(2));
-    if (t2 == 0.0 || g_countsPerUnit == 0.0 || g_velocityScale == 0.0) return 0.0;
-    const int neighbours[2] = {std::max(index - 2, 0), std::min(index + 2, count - 1)};
+// The velocity at one sample of a settled trace, in units per second.
+double SpeedAt(const TravelSamples& s, int index) {
+    // An index outside the trace gives 0; with a count of 0 every index is outside.
+    if (index < 0 || index >= s.count) return 0.0;
+    const int neighbours[2] = {std::max(index - 2, 0), std::min(index + 2, s.count - 1)};
     double sum = 0.0;
     for (int other : neighbours) {
-        // t2 is in ms, so dividing by t2 / 1000 gives units per second. At an end the clipped
-        // neighbour is the sample itself, which adds 0 and halves the mean.
+        // At an end the clipped neighbour is the sample itself, which adds 0 and halves the mean.
         const double d = std::abs(Word(s.data, index) - Word(s.data, other)) / g_countsPerUnit * s.factor;
-        sum += (std::fabs(d) / g_velocityScale) / (t2 / 1000.0);
+        sum += (std::fabs(d) / g_velocityScale) / s.seconds;
     }
     return sum / 2.0;
 }
 
+}  // namespace
+
+double VelocityAt(const GraphState& state, int index, int travel) {
+    return SpeedAt(SamplesOf(state, travel), index);
+}
+
 double AveragedVelocity(const GraphState& state, int index, int travel) {
-    const int count = SamplesOf(state, travel).count;
-    double sum = VelocityAt(state, index, travel);
+    const TravelSamples s = SamplesOf(state, travel);
+    double sum = SpeedAt(s, index);
     double before = sum, after = sum;
     for (int j = 0; j < 2; ++j) {
         // Past an end, before and after keep their last value, so the edge value is counted again.
-        if (index - j > 0) before = VelocityAt(state, index - j - 1, travel);
-        if (index + j + 1 < count) after = VelocityAt(state, index + j + 1, travel);
+        if (index - j > 0) before = SpeedAt(s, index - j - 1);
+        if (index + j + 1 < s.count) after = SpeedAt(s, index + j + 1);
         sum += before + after;
     }
     return sum / 5.0;
